The ReadingPanel tests do not follow the selection past the last dimension. Enter hands over the reading, moves the dropdown on and is meant to return to the first dimension after the last. The Enter key test stops once the depth is emitted, so a panel that stuck on the last entry would still pass, and a second stone would get its readings under the wrong dimension. Please cover repeated Enter through a full round and beyond, for three-entry and two-entry lists, checking the emitted dimension, the emitted text and the entry selected afterwards.

The Enter key test for Oval catches two emissions, a width and then a depth. Its comment says that each Enter moves the selection on. The second emission shows the move from width to depth, but nothing looks at the dropdown after the depth has been handed over. The next thing the test does is disable the button, so the selection after the last entry is never pinned.

That gap matters because of how the panel is used. The header of ReadingPanel says that enterAction hands the reading over and then selects the next dimension, wrapping. Someone who measures several stones in a row depends on the wrap: after the depth of one stone, the next reading should go to the first dimension of the next stone. If the selection stayed on the depth, the next reading would be assigned to the depth again.

Take Oval with the dropdown at index 1. The first Enter emits width and the second emits depth. With a panel that stops at the last entry, the present checks see exactly those two emissions and pass. With a check that the index is 0 after the second Enter, the same broken panel still has index 2 and the test fails. A panel that wraps passes both versions.

One extra check in that test is not enough on its own, because it covers a single list and a single wrap. I want a data-driven test that presses Enter repeatedly. Each row gives a shape, a starting index, the dimensions expected in order and the label expected in the dropdown after each Enter. For Cushion from index 0 the four dimensions are length, width, depth and length, and the labels after each Enter are Width, Depth, Length and Width. The fourth Enter matters: it shows that the wrapped selection is really used for the next emission, and that it is not only a displayed index.

Round needs its own rows because its list has two entries and its Diameter entry stands for the width. A wrap that assumed three entries would pass for Cushion and Oval and fail here. Starting at Diameter, three Enters emit width, depth and width, with Depth, Diameter and Depth selected afterwards. I also start one Round row on the depth and one Emerald row on the depth, so that the wrap happens on the first Enter and is not tied to a walk that began at the top of the list.

I write the expected labels out and do not compute the next index with a remainder. A computed expectation would repeat the arithmetic that the panel probably uses, so the same mistake could sit in both places. Labels also make a failing row easy to read, because they are the texts the user sees. The price is a slightly longer table, and that is acceptable for five rows.

Each step sets a different reading, such as 1.25 for the first Enter and 2.25 for the second. With one constant text, the test could not tell whether the panel hands over the current reading or repeats an earlier one. I set the reading before every Enter, so the test takes no position on whether the displayed text survives an Enter. The size of the caught list is compared at every step as well, so a double emission shows up at the step where it happens. The dots in those texts assume the dot separator, as the 3.21 check in the mapping test already does.

For the walk I click btnEnter and do not call enterAction directly, since the button is what the user presses. The key path stays with the Enter key test, where I add the index check after the depth. I also check the index after the key press that the disabled button swallows. The emission count of 2 already shows that nothing is handed over. An index still at 0 shows that the selection does not move either, because a silent step there would put the next reading under the wrong dimension.

The test for having nothing to assign to ends by choosing Cushion and pressing Enter once, and it only counts the emission. The list was empty before that, so this is the one place where the walk starts after an empty list. One more check there, that the index is 1 after that Enter, shows that the list begins at Length and moves on to Width as usual. It costs one line and its comment.

Two situations stay out on purpose. I leave out Enter with no entry selected, because the header does not say which entry follows it, and a test should not fix an answer that nobody has promised. I also leave the Space shortcut out of the walk, since its behaviour depends on focus and that is a separate question. No existing check is removed or relaxed, and the comment at the top of the file gains a sentence about the walk.

@@ -4,7 +4,8 @@
  * Panel helper builds a reading, a connector with no gauge, the view and a QSignalSpy in one
  * place, and entries() turns what the spy caught into Entry values. Each test loads a shape, picks
  * or maps an entry, sets the reading, and then checks the emitted entries, the dropdown index or
- * the note label. The reset test instead wires an AppContext, a SimulatedGaugeBackend and a
+ * the note label. The walk test presses Enter past the end of the list, so that the wrap shows.
+ * The reset test instead wires an AppContext, a SimulatedGaugeBackend and a
  * GaugeStatusPanel together so that real gauge reports reach the panel.
  */
 #include "core/app/GaugeReading.h"
@@ -82,6 +83,8 @@
     void showsReadingWithLocaleSeparator();
     void enterMapsSelectionToDimension_data();
     void enterMapsSelectionToDimension();
+    void enterWalksThroughTheDimensions_data();
+    void enterWalksThroughTheDimensions();
     void enterWithNothingToAssignToSaysSo_data();
     void enterWithNothingToAssignToSaysSo();
     void enterKeyActsLikeEnterButton();
@@ -177,6 +180,60 @@
     QCOMPARE(entries(panel.entered).first().value, QStringLiteral("3.21"));
 }
 
+void tst_ReadingPanel::enterWalksThroughTheDimensions_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<DimensionType>>("handedTo");
+    QTest::addColumn<QStringList>("selectedNext");
+
+    // Every row presses Enter once more than its list has entries, so the selection wraps and the
+    // wrapped entry is used again.
+    const QList<DimensionType> fromLength{DimensionType::length, DimensionType::width,
+                                          DimensionType::depth, DimensionType::length};
+    QTest::newRow("Cushion") << "Cushion" << 0 << fromLength
+                             << QStringList{"Width", "Depth", "Length", "Width"};
+    QTest::newRow("Oval") << "Oval" << 0 << fromLength
+                          << QStringList{"Min Dia.", "Depth", "Max Dia.", "Min Dia."};
+    QTest::newRow("Emerald from depth")
+        << "Emerald" << 2
+        << QList<DimensionType>{DimensionType::depth, DimensionType::length, DimensionType::width,
+                                DimensionType::depth}
+        << QStringList{"Length", "Width", "Depth", "Length"};
+    // Round has two entries only, and its Diameter is the width.
+    QTest::newRow("Round") << "Round" << 0
+                           << QList<DimensionType>{DimensionType::width, DimensionType::depth,
+                                                   DimensionType::width}
+                           << QStringList{"Depth", "Diameter", "Depth"};
+    QTest::newRow("Round from depth")
+        << "Round" << 1
+        << QList<DimensionType>{DimensionType::depth, DimensionType::width, DimensionType::depth}
+        << QStringList{"Diameter", "Depth", "Diameter"};
+}
+
+void tst_ReadingPanel::enterWalksThroughTheDimensions()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, start);
+    QFETCH(QList<DimensionType>, handedTo);
+    QFETCH(QStringList, selectedNext);
+
+    Panel panel;
+    panel.view.setSelectedShape(shapeNamed(shape));
+    panel.view.dropdownValues->setCurrentIndex(start);
+    for (int i = 0; i < handedTo.size(); ++i) {
+        // A new reading for each Enter tells the emissions apart.
+        const QString text = QStringLiteral("%1.25").arg(i + 1);
+        panel.reading.setText(text);
+        panel.view.btnEnter->click();
+        const QList<Entry> caught = entries(panel.entered);
+        QCOMPARE(caught.size(), i + 1);
+        QCOMPARE(caught.at(i).dimension, handedTo.at(i));
+        QCOMPARE(caught.at(i).value, text);
+        QCOMPARE(panel.view.dropdownValues->currentText(), selectedNext.at(i));
+    }
+}
+
 void tst_ReadingPanel::enterWithNothingToAssignToSaysSo_data()
 {
     QTest::addColumn<QString>("shape");
@@ -209,6 +266,8 @@
     QVERIFY(!panel.view.lblNote->isVisible());
     panel.view.enterAction();
     QCOMPARE(panel.entered.count(), 1);
+    // The new list starts at its first entry, and this Enter has moved on to the second.
+    QCOMPARE(panel.view.dropdownValues->currentIndex(), 1);
 }
 
 void tst_ReadingPanel::enterKeyActsLikeEnterButton()
@@ -224,11 +283,14 @@
     QCOMPARE(entries(panel.entered).at(0).dimension, DimensionType::width);
     // Each Enter moves the selection on: the second reading is the depth.
     QCOMPARE(entries(panel.entered).at(1).dimension, DimensionType::depth);
-
-    // A disabled Enter button takes the key with it.
+    // The depth is the last entry, so the selection is back at the first.
+    QCOMPARE(panel.view.dropdownValues->currentIndex(), 0);
+
+    // A disabled Enter button takes the key with it, and the selection stays where it is.
     panel.view.btnEnter->setEnabled(false);
     QTest::keyClick(&panel.view, Qt::Key_Enter);
     QCOMPARE(panel.entered.count(), 2);
+    QCOMPARE(panel.view.dropdownValues->currentIndex(), 0);
 }
 
 void tst_ReadingPanel::selectDimensionPicksTheShapesEntry_data()
